The gamepad coverage in the SDL input tests is one long test that chains button presses, stick movement, unplugging and a second pad, so an early failure blurs everything after it. It also checks little: three of the pad's buttons, and that a diagonal stick push gives some direction, not which one. Split it by behaviour without losing a check. Also cover where the pad's buttons map, all four D-pad and stick directions, a stick wobbling at the edge, and a flick that is over within one frame. A pad from one test must not linger in the shared window for the next.

The present gamepad test is a single chain. It presses D-pad up and A, releases D-pad up, tilts the stick into a corner, unplugs the pad and plugs in another. The unplugging step depends on A having been pressed near the top and on the stick having been tilted in the middle. If the first press goes wrong, the later checks fail or pass for reasons unrelated to what they describe.

The chain also hides how little it covers. Only DpadUp, A and RightShoulder are ever seen to go down. The stick is pushed once, to X 32767 and Y -32768, and the check on that push is only that stickPushed() is not PadDirection::None. A corner has no clear main axis, so a stricter check would be wrong for that input, but it means that a swap of Left and Right would go unnoticed.

InputState promises much more than that. It says a push is reported along the stick's main axis, once per push, until the stick comes back near the middle. It has two marks for this, STICK_PUSH at 0.6 and STICK_RELEASE at 0.3. SdlInput adds that only where the stick ends up in a frame counts. These are rules that a player would feel when broken, so they deserve checks that go through SDL's queue.

I split the chain into one test per behaviour and keep every check it has. The button part keeps its checks for the press, the direction, anyKeyDown() and the release. The corner part keeps both values of 1, the loose check on the push, and the check that a slightly moved stick gives no second push. The unplugging part keeps its checks and sets up its own pressed A and tilted stick first.

Splitting brings out a problem with the shared window. A VirtualPad is detached by its destructor when the test body ends, which queues a removal event. SetUp() of the next test then flushes the whole queue, so the window never hears that the pad has gone and probably keeps it open. With one gamepad test as the last test this does no harm, but with several it would.

The fix is a TearDown() that runs one more frame(). GoogleTest destroys the locals of the test body before it calls TearDown(), so the pad is already detached and its removal is waiting in the queue. The world is a member of the fixture and still exists at that point. For tests without a pad, this is just one more poll of the queue.

A separate fixture for gamepads, derived from SdlInputTest, would be the other obvious shape. It would form its own test suite, so SetUpTestSuite() would run again and open a second window in the same process. The fixture's comment says that one hidden window serves the whole suite, and I would rather keep that than depend on SDL's video starting twice. Staying on SdlInputTest costs three repeated opening lines per test, which is acceptable.

The background events hint is currently set at the top of the one test. Every gamepad test needs it, because the window is hidden and never gets the focus. I move it into the VirtualPad constructor, ahead of the attach call, so the order is the same as today and no new test can forget it. VirtualPad also gets a small helper that sets both axes of the left stick, since most of the new cases are about tilts and not about single axes.

For the buttons, SdlInput::padButtonFor can be tested with a table, in the same way as the keys are tested with keyFor. The table lists all twelve entries of PadButton before Count. The guide button and a stick click have no entry in PadButton, so they should give Count, which is the documented answer for a button the game has no use for. The D-pad gets a second table that goes through real events, because there each press has to appear both as a button and as a direction.

For the stick directions, the sign of Y is the easiest thing to get wrong. SDL's Y grows downwards, so a tilt of (0, -32767) has to give Up and (0, 32767) has to give Down. With the present checks, an implementation that reported Down for an upward push would still pass, because Down is not None. The new check compares with the exact direction and would fail. I also add a tilt of (32767, 12000), where X is clearly the main axis and the answer has to be Right.

For the wobble, I derive the tilts from the two constants, so the test follows them if they are tuned. A tilt halfway between 0.6 and 0.3 is 0.45, which comes to 14745 in SDL's steps, and half of the lower mark comes to 4915. Starting from the middle, 14745 gives None and 32767 gives Right. Going back to 14745 and out to 32767 again gives None both times, because the stick never came under the lower mark. After 4915, the next 32767 gives Right again.

The flick needs some care. A virtual axis only holds a state, so setting it to 32767 and then to 0 before a frame would show SDL only the 0. Calling SDL_JoystickUpdate() between the two makes SDL queue the tilt first, and the following frame() then handles both the tilt and the return in one poll. The expected result is no push and a stick in the middle, since only the last position counts.

The stick tests before the unplugging one bring the stick back to the middle before they end. Whether SdlInput forgets its own copy of the tilt when a pad goes is something I would have to check, and these tests should not depend on it. The unplugging test has to end its first pad with the stick tilted, so it stays last. Where I check that a stick is centred by its axes, I allow a tolerance of 0.0001, because the exact conversion of 0 is not what these tests are about.

One thing I leave out on purpose is whether unplugging reports padButtonUp() for the buttons it lets go. InputState only says that they are let go and the stick is centred, so padButton() is the right thing to check there. The held state is now covered in the button test: A stays down over two frames, and in the second one padButton() is true while padButtonDown() is false.

@@ -11,6 +11,8 @@
 namespace {
 
 using engine::Key;
+using engine::PadButton;
+using engine::PadDirection;
 using engine::TouchPhase;
 
 // One hidden window serves the whole suite, while each test gets a fresh World. The helpers only
@@ -41,6 +43,9 @@
     // Drops events still queued from opening the window or from the test before, which would
     // otherwise show up in this test's first frame.
     void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    // A gamepad declared in a test is detached when the test's body ends. This last frame shows
+    // the window that it is gone; the next SetUp() would drop that event unread.
+    void TearDown() override { frame(); }
 
     // One frame as the app runs it: clear last frame's edges, then pump SDL's queue.
     void frame() {
@@ -130,6 +135,27 @@
     for (auto [code, expected] : cases) EXPECT_EQ(SdlInput::keyFor(code), expected) << code;
 }
 
+TEST_F(SdlInputTest, PadButtonsGoByTheirPlace) {
+    // A button the game has no use for gives PadButton::Count.
+    const std::pair<SDL_GameControllerButton, PadButton> cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+        {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Count},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::Count},
+    };
+    for (auto [b, expected] : cases) EXPECT_EQ(SdlInput::padButtonFor(b), expected) << b;
+}
+
 TEST_F(SdlInputTest, FullscreenKeysDoNotReachTheGame) {
     key(SDL_KEYDOWN, SDL_SCANCODE_F11);
     frame();
@@ -229,6 +255,8 @@
     int index = -1;
     SDL_Joystick* joystick = nullptr;
     VirtualPad() {
+        // The tests' window is hidden and never has the focus a pad's input otherwise waits for.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -249,6 +277,11 @@
     void axis(SDL_GameControllerAxis a, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick, a, value);
     }
+    // Both axes in SDL's terms, so y grows downwards.
+    void leftStick(Sint16 x, Sint16 y) {
+        axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
     void unplug() {
         // Makes a second call harmless: a test may unplug the pad itself, and the destructor then
         // finds nothing left to close or detach.
@@ -259,15 +292,12 @@
     }
 };
 
-TEST_F(SdlInputTest, AGamepadPluggedInWhileRunningRollsAndLetsGoWhenUnplugged) {
-    // The test's window is hidden and never has the focus a pad's input otherwise waits for.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+TEST_F(SdlInputTest, PadButtonsGoDownAreHeldAndComeUp) {
     VirtualPad pad;
     ASSERT_GE(pad.index, 0) << SDL_GetError();
     frame(); // the pad arrives and is opened
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    // A is never released in this test, so the check after unplugging can show that the pad's
-    // removal lets it go.
+    // A is never released in this test, so the second frame can show it held without an edge.
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     frame();
     EXPECT_TRUE(world.input().padButtonDown(engine::PadButton::DpadUp));
@@ -279,6 +309,41 @@
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     frame();
     EXPECT_TRUE(world.input().padButtonUp(engine::PadButton::DpadUp));
+    EXPECT_FALSE(world.input().padButton(PadButton::DpadUp));
+    EXPECT_FALSE(world.input().padButtonDown(PadButton::A)) << "down only in the frame it happened";
+    EXPECT_TRUE(world.input().padButton(PadButton::A));
+}
+
+TEST_F(SdlInputTest, DpadPressesAreDirectionsToo) {
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    frame();
+    struct Press {
+        SDL_GameControllerButton button;
+        PadButton expected;
+        PadDirection direction;
+    };
+    const Press presses[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, PadDirection::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, PadDirection::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, PadDirection::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, PadDirection::Right},
+    };
+    for (auto [b, expected, direction] : presses) {
+        pad.button(b, true);
+        frame();
+        EXPECT_TRUE(world.input().padButtonDown(expected)) << b;
+        EXPECT_TRUE(world.input().padDirectionDown(direction)) << b;
+        pad.button(b, false);
+        frame();
+        EXPECT_FALSE(world.input().padDirectionDown(direction)) << b;
+    }
+}
+
+TEST_F(SdlInputTest, TheLeftStickIsUpPositiveAndEndsAtOne) {
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    frame();
 
     // SDL's stick runs down-positive from -32768 to 32767; ours up-positive from -1 to 1.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -294,9 +359,83 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32000);
     frame();
     EXPECT_EQ(world.input().stickPushed(), engine::PadDirection::None) << "one push while held";
-
-    // The stick is still far to the side and A is still down; neither is reset before the pad
-    // disappears.
+    pad.leftStick(0, 0);
+    frame();
+    EXPECT_NEAR(world.input().leftStick().x, 0, 1e-4f);
+    EXPECT_NEAR(world.input().leftStick().y, 0, 1e-4f);
+}
+
+TEST_F(SdlInputTest, StickPushesGoAlongTheMainAxis) {
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    frame();
+    struct Push {
+        Sint16 x, y;
+        PadDirection expected;
+    };
+    const Push pushes[] = {
+        {0, -32767, PadDirection::Up},   {0, 32767, PadDirection::Down},
+        {-32767, 0, PadDirection::Left}, {32767, 0, PadDirection::Right},
+        {32767, 12000, PadDirection::Right}, // leaning down, but mostly to the right
+    };
+    for (auto [x, y, expected] : pushes) {
+        pad.leftStick(x, y);
+        frame();
+        EXPECT_EQ(world.input().stickPushed(), expected) << x << ", " << y;
+        EXPECT_TRUE(world.input().padDirectionDown(expected)) << x << ", " << y;
+        pad.leftStick(0, 0);
+        frame();
+        EXPECT_EQ(world.input().stickPushed(), PadDirection::None) << "coming back is no push";
+    }
+}
+
+TEST_F(SdlInputTest, AStickWobblingAtTheEdgePushesOnce) {
+    using engine::InputState;
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    frame();
+    // One tilt between the two marks, and one under the lower mark.
+    const auto between =
+        static_cast<Sint16>(32767 * (InputState::STICK_PUSH + InputState::STICK_RELEASE) / 2);
+    const auto nearMiddle = static_cast<Sint16>(32767 * InputState::STICK_RELEASE / 2);
+    const std::pair<Sint16, PadDirection> tilts[] = {
+        {between, PadDirection::None}, // not far enough yet
+        {32767, PadDirection::Right},
+        {between, PadDirection::None},
+        {32767, PadDirection::None}, // it never came back near the middle
+        {nearMiddle, PadDirection::None},
+        {32767, PadDirection::Right},
+        {0, PadDirection::None},
+    };
+    for (auto [x, expected] : tilts) {
+        pad.leftStick(x, 0);
+        frame();
+        EXPECT_EQ(world.input().stickPushed(), expected) << x;
+    }
+}
+
+TEST_F(SdlInputTest, AStickFlickWithinOneFrameIsNoPush) {
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    frame();
+    pad.leftStick(32767, 0);
+    SDL_JoystickUpdate(); // queues the tilt, so that one poll finds both it and the return
+    pad.leftStick(0, 0);
+    frame();
+    EXPECT_EQ(world.input().stickPushed(), PadDirection::None);
+    EXPECT_NEAR(world.input().leftStick().x, 0, 1e-4f);
+}
+
+TEST_F(SdlInputTest, UnpluggingAPadLetsGoAndAnotherMayFollow) {
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    frame();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.leftStick(32767, 0);
+    frame();
+    ASSERT_TRUE(world.input().padButton(PadButton::A));
+    ASSERT_FLOAT_EQ(world.input().leftStick().x, 1);
+    // Neither A nor the stick is reset before the pad disappears.
     pad.unplug();
     frame();
     EXPECT_FALSE(world.input().padButton(engine::PadButton::A)) << "let go with the pad";
